The bar above the help page cuts off texts that are too large for it. The close button is always 98 by 26 pixels and the bar always keeps the height it is given, so a long translated caption, a hint that wraps onto more lines, or a larger panel font loses part of its text. The button and the bar should grow to fit their texts, and return to their usual sizes when the texts fit again. Growth should stop at half the panel's height, and at half the bar's width for the button. This must also work while the panel is hidden.

The constructor gives the close button a fixed size of 98 by 26 pixels and the bar a fixed height of `look.barHeight`. Both numbers are set before any text is known. `setTexts` then stores the hint and the caption and does nothing about sizes, and `place` sets the panel's geometry and activates the two layouts with those same fixed sizes. So nothing in this path ever asks whether the texts fit.

The texts come from the caller, and callers read them from the texts of the interface language, so their length varies. The hint has `setWordWrap(true)`, which means that a longer hint, or a narrower panel, turns into more lines and not into a wider label. With a fixed bar height, the lines that do not fit are simply not shown. The caption does not wrap, so the button clips it at the sides.

A larger font causes the same problem without any change of text. The button gets no font of its own in the lines that create it, so it probably takes the panel's font, and a larger one needs more room both ways. This is why reacting only to `setTexts` is not enough.

Take a caption whose size hint is 130 by 24 pixels, in a bar 600 pixels wide and a panel 400 pixels high. Today the button stays 98 pixels wide, 32 pixels short of its hint. With the new rule the hint is first limited to 300 by 200, which leaves it at 130 by 24, and then raised to at least 98 by 26, so the button becomes 130 by 26.

For the bar, take a `barHeight` of 41, which one of the windows uses, and a hint that needs 48 pixels once it is wrapped. Today the bar stays at 41 and 7 pixels of text are lost. Afterwards the needed height of 48 is below the limit of 200 and above 41, so the bar becomes 48 pixels high. If the hint needs only 16 pixels and the button 26, the result is still 41, which matters because the ordinary case must look as it does now.

I take the button's size from `sizeHint()` and do not measure the caption with font metrics. The size hint already includes the style's margins and an icon, if the button has one. For the bar I ask its row layout for `heightForWidth`, because that layout knows its own margins, its spacing and the width left for the hint beside the button. Repeating that arithmetic by hand would break as soon as somebody changes a margin.

The order of the steps matters. The bar's width is only real after the panel's layout has run, so the layouts have to be activated before anything is measured. Then the button gets its size, because a wider button leaves less width for the hint and may add a line. Only then can the bar's height be calculated, and the layouts must run once more so that the new sizes take effect at once.

The existing loop in `place` invalidates and activates both layouts because a hidden widget gets no resize event. I need exactly that step twice, so it becomes a small helper, and its comment moves with it. Using it everywhere keeps the promise that a hidden panel has its real sizes straight after `place`, and it extends that promise to `setTexts`.

Growth needs a limit. A very long caption could otherwise push the hint out of the bar, and a long hint in a narrow panel could cover the page that the user wants to read. Half of the bar's width for the button and half of the panel's height for both are simple limits. The usual sizes win over these limits, so a very small panel still gets the same bar and button as today. A text that is still too large at the limit stays clipped, and I accept that.

`setTexts` may run before the panel has been placed, when its size means little. The limits and the usual sizes keep the result of that first call reasonable, and `place` calculates everything again from the real area. Each calculation starts from the size hint and from `barHeight`, never from the previous result, so going back to a shorter language or a smaller font shrinks the bar and the button again.

An empty hint is a special case. A label without text offers no height for a width, so the row layout may answer -1. Taking the larger of that answer and the button's own minimum height gives a sensible number here too, and it also keeps the bar at least as high as the button.

For font changes I use the existing `eventFilter` and install the panel as a filter on the bar. Qt passes an inherited font down to the children before it sends `FontChange` to the widget itself, so when the bar's event arrives, the hint and the button already have their new fonts. Watching the label itself would be less safe, because a filter runs before the label has handled its own event. A font set directly on the button alone does not reach the bar, and then the next `setTexts` or `place` picks it up.

The filter must not swallow the bar's event. After fitting, the code goes on to the key handling, whose condition requires `watched == m_page`, and from there to `QFrame::eventFilter`. There is no loop either, since fitting changes sizes and never a font. The functions stay local to this source file because they need nothing beyond the widgets and the height passed to them, so the class keeps its declaration.

A test should place a hidden panel and check that short texts leave the button at 98 by 26 and the bar at its given height. It should then set a long caption and a long hint and check that the button is at least as wide as its size hint, that the bar is at least as high as its row needs, and that short texts bring the usual sizes back. A larger panel font should have the same effect without another call to `place`. A last case with an extremely long hint should find the bar no higher than half the panel. Expected sizes should be derived from the widgets, since pixel numbers depend on the fonts of the machine.

@@ -12,7 +12,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The close button's size as long as its caption fits.
+constexpr QSize CloseSize(98, 26);
+
+// A hidden widget gets no resize event, so its layouts wait for its showing;
+// the bar and its hint take their real sizes now, and keep them.
+void layOutNow(const QWidget *panel, const QWidget *bar)
+{
+    for (QLayout *layout : {panel->layout(), bar->layout()}) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// What the caption needs in its font, but not more than the given size; the
+// usual size is kept in any case.
+QSize fittingCloseSize(const QPushButton *close, const QSize &most)
+{
+    return close->sizeHint().boundedTo(most).expandedTo(CloseSize);
+}
+
+// What the wrapped hint and the button need at the bar's width. Without a
+// hint the row may know no height for a width; the button still counts.
+int neededBarHeight(const QWidget *bar, const QPushButton *close)
+{
+    return std::max(bar->layout()->heightForWidth(bar->width()), close->minimumHeight());
+}
+
+// The bar and its button grow with a long translation or a large font, and
+// take their usual sizes again when the texts fit those. Growing stops at
+// half the panel's height, so that the page keeps its room, and for the
+// button at half the bar's width, so that the hint keeps its own.
+void fitBar(const QWidget *panel, QWidget *bar, QPushButton *close, int usualHeight)
+{
+    layOutNow(panel, bar); // the bar's width is needed first
+    const int highest = panel->height() / 2;
+    // The button comes before the bar: its width decides how the hint wraps.
+    close->setFixedSize(fittingCloseSize(close, QSize(bar->width() / 2, highest)));
+    const int needed = neededBarHeight(bar, close);
+    bar->setFixedHeight(std::max(usualHeight, std::min(needed, highest)));
+    layOutNow(panel, bar);
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(const Look &look, QWidget *parent)
     : QFrame(parent)
@@ -29,7 +77,7 @@
     QPalette grey = bar->palette();
     grey.setColor(QPalette::Window, QColor(look.barGrey, look.barGrey, look.barGrey));
     bar->setPalette(grey);
-    bar->setFixedHeight(look.barHeight);
+    bar->setFixedHeight(look.barHeight); // until its texts need more
 
     m_hint = new QLabel(bar);
     m_hint->setObjectName(QString::fromLatin1(look.hintName));
@@ -37,7 +85,7 @@
     m_hint->setWordWrap(true);
     m_close = new QPushButton(bar);
     m_close->setObjectName(QString::fromLatin1(look.closeName));
-    m_close->setFixedSize(98, 26);
+    m_close->setFixedSize(CloseSize);
     connect(m_close, &QPushButton::clicked, this, &HelpPanel::closeClicked);
 
     auto *row = new QHBoxLayout(bar);
@@ -50,6 +98,7 @@
     column->setSpacing(0);
     column->addWidget(bar);
     column->addStretch(1);
+    bar->installEventFilter(this); // for its font
     hide();
 }
 
@@ -57,17 +106,14 @@
 {
     m_hint->setText(hint);
     m_close->setText(closeCaption);
+    fitBar(this, m_bar, m_close, m_look.barHeight);
 }
 
-// A hidden widget gets no resize event, so its layouts wait for its showing;
-// the bar and its hint take their real sizes now, and keep them.
+// The hint wraps anew at every width, so the bar is fitted with each place.
 void HelpPanel::place(const QRect &area)
 {
     setGeometry(area);
-    for (QLayout *layout : {layout(), m_bar->layout()}) {
-        layout->invalidate();
-        layout->activate();
-    }
+    fitBar(this, m_bar, m_close, m_look.barHeight);
 }
 
 // The display is made when help is first asked for: it is slow to create.
@@ -119,8 +165,12 @@
 } // namespace
 
 // The page would take Enter to open the link clicked last once more.
+// The bar hears of a new font after its hint and its button have taken it,
+// so both can be measured then.
 bool HelpPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_bar && event->type() == QEvent::FontChange)
+        fitBar(this, m_bar, m_close, m_look.barHeight);
     if (watched == m_page && event->type() == QEvent::KeyPress && closesThePanel(static_cast<QKeyEvent *>(event))) {
         emit closeClicked();
         return true;
